The adapter list is read only through GetAdaptersInfo, which the Windows documentation describes as superseded by GetAdaptersAddresses, and a build has no way to choose the newer call. Please let a build opt in by defining NETWORK_PLATFORM_USE_ADAPTER_ADDRESSES. Both the size query and the read should then use GetAdaptersAddresses. Callers should still get dotted-decimal addresses and masks, no loopback interface, and a 0.0.0.0 entry for an adapter without a usable address. Builds that do not define the name must behave as they do today. This lets us try the newer call without touching discovery's own code.

QueryAdapterListSize and ReadAdapterList both call GetAdaptersInfo directly. The first passes a null buffer to learn the size. The second casts the caller's buffer to IP_ADAPTER_INFO and walks the linked list. The structure type, the call and the address layout are therefore fixed in those two functions, and a build cannot pick another source. The Windows documentation recommends GetAdaptersAddresses for current systems, so I want it to be available without forcing it on every product build.

I make it a compile-time choice. The public functions are plain declarations shared with the fake used in host tests, and a runtime parameter would change those declarations and every implementation of them. A preprocessor name stays inside the Windows implementation. When the name is not defined, the build still calls GetAdaptersInfo with the same arguments and copies the same text fields, so existing behaviour and existing tests are not affected.

The size query and the read have to switch together. The two platform calls use different record types and need different amounts of space, so a size from one is meaningless for the other. I put the call behind one helper, FetchAdapters, and the record type behind one alias, AdapterRecord. Both public functions use them, so a build cannot end up querying with one call and reading with the other. It also keeps the conditional code in a single block, apart from one include.

The caller in discovery asks for the size, allocates a buffer and passes a null pointer when that buffer is empty. That protocol suits GetAdaptersAddresses as well, because it also accepts a null buffer with a size of zero and reports the size it needs. A result other than ERROR_SUCCESS still makes ReadAdapterList return false, including the case where the list has grown between the two calls. I add no retry, since the opening comment says that nothing here retries.

The larger part of the work is the shape of the data. IP_ADAPTER_INFO already stores the address and the mask as text, and FieldText copies them. IP_ADAPTER_ADDRESSES stores a socket address and a prefix length instead. The address goes through FormatIpv4, which already turns four bytes into dotted decimal. For the mask I set the leading bits of an Ipv4Address, one per prefix bit, and format that the same way.

Take an adapter with address 192.168.1.5 and a 24-bit prefix. Today the list holds the strings 192.168.1.5 and 255.255.255.0, and they are copied as they stand. With the option on, the prefix length 24 fills the first three bytes, so the mask is again 255.255.255.0. A 20-bit prefix is the more telling input: two full bytes and then four bits, which gives 255.255.240.0. A prefix length of 0 gives 0.0.0.0, and anything above 32 stops at 255.255.255.255 and never writes past the array.

Loopback needs care. GetAdaptersInfo does not list the loopback interface, but GetAdaptersAddresses does. Discovery looks for a local network address, so an unexpected 127.0.0.1 could probably be mistaken for one. In the opt-in version ReadAddresses returns no entries for an interface of type IF_TYPE_SOFTWARE_LOOPBACK, and ReadAdapterList skips an adapter whose entries are empty. In the default version that skip never triggers, because IpAddressList is embedded in the record and the loop always produces at least one entry.

That embedded first entry matters for another reason. With GetAdaptersInfo, an adapter that has no address, such as one with its cable unplugged, still appears with 0.0.0.0 as both address and mask. GetAdaptersAddresses can report such an adapter with no unicast addresses, or with a tentative one that cannot be used yet. I accept only addresses whose DadState is IpDadStatePreferred. If none remain, I report a single 0.0.0.0 entry. Code that expects every adapter to have a first address then keeps working, and an unusable address is not presented as a working one.

I considered replacing GetAdaptersInfo outright, which would need less code. However, the order of adapters may differ between the two calls, and the choice of the first suitable entry belongs to discovery, so an unconditional switch could change which address a machine with several adapters announces. An opt-in lets that be checked on real machines first. I also considered passing the new records through unfiltered, but the opt-in would then change what callers receive, which is exactly what it should avoid.

The request asks for AF_INET only, so each unicast entry is an IPv4 socket address and can be copied into a sockaddr_in. The flags skip anycast, multicast, DNS server and friendly name data, because none of it is read and it would only enlarge the buffer. The existing remark about alignment still applies: the newer record contains 64-bit members, and memory from operator new is suitable for fundamental types. IF_TYPE_SOFTWARE_LOOPBACK comes from ipifcons.h, which I include only in the opt-in build.

FieldText is used only by the default version, so I keep it in that branch. Otherwise the opt-in build would contain an unused function and could trip a warning. The same reasoning puts AddressText and PrefixMask in the other branch. The opening comment should name the option, because a build option that is documented nowhere is hard to find, and it should state the two adjustments that keep the results in the same form.

The existing tests should be built as they are, without the name, to show that the default path is unchanged. The opt-in path needs its own build of the Windows test with a substitute for GetAdaptersAddresses. It should pin down the 24-bit and 20-bit masks, the absence of a loopback interface, several addresses on one adapter in list order, and the 0.0.0.0 entry when an adapter has only a tentative address or none. It should also check that a failed read returns false and leaves the output vector empty. Adapter order on real machines still has to be compared before anyone makes the option the default.

@@ -2,6 +2,10 @@
 // resolution and address text, IPHLPAPI for the adapter list and ICMP echo.
 // Each function forwards to one platform call (resolution also releases its
 // result list) and translates types; nothing here retries or chooses.
+//
+// The adapter list comes from GetAdaptersInfo, or from GetAdaptersAddresses in
+// a build that defines NETWORK_PLATFORM_USE_ADAPTER_ADDRESSES. Both report the
+// same form: no loopback, and 0.0.0.0 for an adapter without a usable address.
 #include "discovery/network_platform.h"
 
 #include <winsock2.h>
@@ -9,6 +13,9 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
+#ifdef NETWORK_PLATFORM_USE_ADAPTER_ADDRESSES
+#include <ipifcons.h>
+#endif
 
 #include <cstring>
 #include <memory>
@@ -21,11 +28,70 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoRelease>;
 
+#ifdef NETWORK_PLATFORM_USE_ADAPTER_ADDRESSES
+using AdapterRecord = IP_ADAPTER_ADDRESSES;
+
+ULONG FetchAdapters(AdapterRecord* first, ULONG* size) {
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                      GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+  return GetAdaptersAddresses(AF_INET, flags, nullptr, first, size);
+}
+
+std::string AddressText(const Ipv4Address& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!FormatIpv4(address, text, sizeof(text))) return {};
+  return text;
+}
+
+Ipv4Address PrefixMask(uint8_t prefix_length) {
+  Ipv4Address mask{};
+  for (size_t bit = 0; bit < prefix_length && bit < mask.size() * 8; ++bit) {
+    mask[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+  return mask;
+}
+
+// Empty for the loopback interface, which GetAdaptersInfo does not list. Any
+// other adapter has at least one entry, 0.0.0.0 when no address is usable.
+std::vector<AdapterAddress> ReadAddresses(const AdapterRecord& adapter) {
+  std::vector<AdapterAddress> entries;
+  if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return entries;
+  for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
+       unicast != nullptr; unicast = unicast->Next) {
+    if (unicast->DadState != IpDadStatePreferred) continue;
+    sockaddr_in socket_address{};
+    std::memcpy(&socket_address, unicast->Address.lpSockaddr, sizeof(socket_address));
+    Ipv4Address address{};
+    std::memcpy(address.data(), &socket_address.sin_addr, address.size());
+    entries.push_back(
+        {AddressText(address), AddressText(PrefixMask(unicast->OnLinkPrefixLength))});
+  }
+  if (entries.empty()) entries.push_back({"0.0.0.0", "0.0.0.0"});
+  return entries;
+}
+#else
+using AdapterRecord = IP_ADAPTER_INFO;
+
+ULONG FetchAdapters(AdapterRecord* first, ULONG* size) {
+  return GetAdaptersInfo(first, size);
+}
+
 // The adapter list's text fields are 16-byte arrays; bound the read in case a
 // field arrives without its NUL.
 std::string FieldText(const char (&field)[16]) {
   return std::string(field, strnlen(field, sizeof(field)));
 }
+
+std::vector<AdapterAddress> ReadAddresses(const AdapterRecord& adapter) {
+  std::vector<AdapterAddress> entries;
+  for (const IP_ADDR_STRING* address = &adapter.IpAddressList; address != nullptr;
+       address = address->Next) {
+    entries.push_back(
+        {FieldText(address->IpAddress.String), FieldText(address->IpMask.String)});
+  }
+  return entries;
+}
+#endif
 
 }  // namespace
 
@@ -75,22 +141,19 @@
 
 uint32_t QueryAdapterListSize() {
   ULONG size = 0;
-  GetAdaptersInfo(nullptr, &size);
+  FetchAdapters(nullptr, &size);
   return size;
 }
 
 bool ReadAdapterList(uint8_t* buffer, uint32_t size, std::vector<Adapter>* adapters) {
   ULONG length = size;
   // The buffer comes from operator new, which aligns for any fundamental type.
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer);
-  if (GetAdaptersInfo(first, &length) != ERROR_SUCCESS) return false;
-  for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+  auto* first = reinterpret_cast<AdapterRecord*>(buffer);
+  if (FetchAdapters(first, &length) != ERROR_SUCCESS) return false;
+  for (const AdapterRecord* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     Adapter entry;
-    for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr;
-         address = address->Next) {
-      entry.addresses.push_back(
-          {FieldText(address->IpAddress.String), FieldText(address->IpMask.String)});
-    }
+    entry.addresses = ReadAddresses(*adapter);
+    if (entry.addresses.empty()) continue;
     adapters->push_back(std::move(entry));
   }
   return true;
